The run order tests accept a refused order as soon as the player is not on task 2 and the active word is 0. A refusal that gives him another task, sets a move target, schedules the raised arm or uses up a match draw would pass. Of the tasks that block a run, only 28 is tried, not 27, 38 or 40. The arm part can also proceed on a callback left over from an earlier order. Refusals should be shown to leave the player and the generator as they were, including during a run, and the arm part should rely on its own order.

The table test is meant to show which orders PLAYER_orderRunTo accepts. For a refused order it makes two checks: the comparison of the task with 2 must be false, and the POSWORD_RUN_ACTIVE word must be 0. Everything else that an order writes is checked only inside the branch for accepted orders. The refusal half of the table is therefore much weaker than the acceptance half.

The declaration in positioning.h sets a stricter rule. It says that only in play, for a CPU outfield player outside certain tasks, without a body contact and with a target at least 48 units away, the function stores the order, possibly raises the arm, and then moves him in task 2. I read this to mean that a refused order does none of those things. The tests should hold the function to that.

Take the 47-unit case. The runner stands at z -500 on task 3 and the target lies at z -453. Today the test sees that 3 is not 2 and that the active word is 0, and it passes. Suppose a faulty refusal set the task to 0 and set hasMoveTarget before returning. The comparison with 2 would still be false and the active word would still be 0, so the same checks would pass on a player who has lost his task. With the state captured just before the call, the task would read 0 against 3 and the move target true against false, and both would fail under the label "47 units".

The random generator matters just as much. According to simrand.h, every machine that replays a command stream must draw the same values in the same order, so a refused order that makes a draw would shift every later draw of the match. The table test never looks at the generator. It also leaves the ball without an owner, and in that situation the arm code has no reason to draw at all. A refusal check on draws means something only while a teammate has the ball, so I give the ball to P(0, 9) for the whole table.

I considered adding a handful of expectations to the else branch, each against a fixed value such as task 3 or a due tick of -1. That does not fit the table, because the blocked-task cases start from tasks other than 3. It also could not be reused for a player who already has a run, whose words are not zero. A snapshot taken before the call and compared after it handles both situations with the same code.

The snapshot holds the task, the positioning words, hasMoveTarget, the scheduled callback, its due tick and the six generator words. I take the array type from MatchPlayer itself so that its length is not repeated in the test. The positioning words are compared as one block, because for a refusal it does not matter which word changed. The other fields get their own expectations, so a failure says directly what was disturbed.

The timing of the capture is important. It has to come after the case's prepare function, since that function may change the task, the controller or the game state, and before PLAYER_orderRunTo. Before prepare, one reset puts the runner back on task 3 with zeroed positioning words, no move target, no callback and a due tick of -1. The callback now needs clearing as well, because an accepted order with a teammate on the ball may schedule the arm, and the next case should start without it.

The table also leaves out part of the rule it tests. The header names tasks 27, 28, 38 and 40 as the ones that block a run, while the table tries only 28. If task 40 were dropped from the condition in the function, no case here would notice. Three more rows close that gap. Each uses a distance of 400, like its neighbours, so the distance cannot be the reason for the refusal.

A refusal during a running order is a separate situation. In the table the positioning words are zero before every refused call, so a function that cleared the stored order on refusal would leave zeros where there were zeros already. The snapshot would not catch that either. A separate test therefore gives the runner a real order toward (300, 0, 200), with the arm scheduled, and then sends two orders that must be refused: one 47 units away, and one far enough away but during a throw-in.

After both refusals the snapshot must still match. I also read the target back with PLAYER_getRunOrderTarget and compare all three coordinates. The nonzero x is useful here, because the table's runs go straight along z and their x is always 0. The runner's body is never advanced between the calls, so he should still stand at z -500, and a target at z -453 is 47 units away.

The arm part has a fault of its own. It seeds the generator with 1, then orders runs in a do loop until scheduledCallback is set, but it never clears that field first. The loop before it stops once it has seen both a raised and a kept arm. If the raised one comes second, its callback is still in place. The do loop then ends after one order, even if that order's chance draw is between 0 and 2 and schedules nothing. The lines that follow would run the older callback and appear to test the new one.

Clearing the order state before every attempt fixes this. For a draw of 1, the new loop sees a null callback and orders again. For a draw of 8, it stops on the callback that this very order has scheduled. The new test needs the same starting point, so the seeding and the loop go into one fixture method that both tests use. The seed stays at 1.

The match code does not have to change, since the new expectations follow from what the header says about PLAYER_orderRunTo. The existing checks on accepted orders stay in place, including the mode, the length of 36 and the arrival flag. I rely on a teammate's possession affecting only the arm and not the stored order. The header describes it that way, and the arm test already sends accepted orders with the same owner.

@@ -27,6 +27,58 @@
     Place(runner_, 0.0f, -500.0f);
     runner_->task = 3;
   }
+
+  // What an order may change: the runner's words and the shared random generator.
+  struct OrderState {
+    int32_t task;
+    decltype(MatchPlayer::positioning) positioning;
+    bool hasMoveTarget;
+    PlayerTaskFn scheduledCallback;
+    int32_t dueTick;
+    SimRandState random;
+  };
+
+  OrderState Capture() const {
+    OrderState state;
+    state.task = runner_->task;
+    std::memcpy(state.positioning, runner_->positioning, sizeof state.positioning);
+    state.hasMoveTarget = runner_->body->hasMoveTarget;
+    state.scheduledCallback = runner_->scheduledCallback;
+    state.dueTick = runner_->dueTick;
+    state.random = SIMRAND_getState();
+    return state;
+  }
+
+  // A refused order leaves all of it as it was before the call.
+  void ExpectUnchanged(const OrderState& before, const char* what) const {
+    const OrderState now = Capture();
+    EXPECT_EQ(now.task, before.task) << what;
+    EXPECT_EQ(std::memcmp(now.positioning, before.positioning, sizeof now.positioning), 0) << what;
+    EXPECT_EQ(now.hasMoveTarget, before.hasMoveTarget) << what;
+    EXPECT_EQ(now.scheduledCallback, before.scheduledCallback) << what;
+    EXPECT_EQ(now.dueTick, before.dueTick) << what;
+    EXPECT_EQ(now.random, before.random) << what;
+  }
+
+  // Back on task 3 without an order, a move target or a scheduled callback.
+  void ClearOrder() {
+    runner_->task = 3;
+    std::memset(runner_->positioning, 0, sizeof runner_->positioning);
+    runner_->body->hasMoveTarget = false;
+    runner_->scheduledCallback = nullptr;
+    runner_->dueTick = -1;
+  }
+
+  // Orders the run until its chance draw raises the arm; a teammate must have the ball. Clearing
+  // before each order makes sure that the callback is the one this order scheduled.
+  void OrderWithArm(const float* target) {
+    SIMRAND_seed(1);
+    do {
+      ClearOrder();
+      PLAYER_orderRunTo(runner_, target);
+    } while (!runner_->scheduledCallback);
+  }
+
   MatchPlayer* runner_ = nullptr;
 };
 
@@ -45,17 +97,22 @@
       {"human-controlled", 400.0f,
        [](MatchPlayer* p) { p->controller = reinterpret_cast<HumanController*>(human); }, false},
       {"goalkeeper", 400.0f, [](MatchPlayer* p) { p->positionIndex = 0; }, false},
+      {"task 27", 400.0f, [](MatchPlayer* p) { p->task = 27; }, false},
       {"trapping (task 28)", 400.0f, [](MatchPlayer* p) { p->task = 28; }, false},
+      {"task 38", 400.0f, [](MatchPlayer* p) { p->task = 38; }, false},
+      {"task 40", 400.0f, [](MatchPlayer* p) { p->task = 40; }, false},
       {"in a body contact", 400.0f, [](MatchPlayer* p) { p->contactCountdown = 3; }, false},
   };
+  // A teammate has the ball, so a refused order that went on to the arm would draw.
+  BALL_state.owner = P(0, 9);
   for (const Case& c : cases) {
     MatchPlayer* p = runner_;
     const int32_t code = p->positionIndex;
     // Wipes the order an earlier case stored; otherwise a refused run would still show the active
     // word as 1.
-    std::memset(p->positioning, 0, sizeof p->positioning);
-    p->body->hasMoveTarget = false;
+    ClearOrder();
     c.prepare(p);
+    const OrderState before = Capture();
     // The run is straight along z, so 48 units means a target at z -452 and 47 units one at -453.
     const float target[3] = {0.0f, 0.0f, -500.0f + c.distance};
     PLAYER_orderRunTo(p, target);
@@ -69,6 +126,8 @@
       EXPECT_EQ(p->positioning[POSWORD_RUN_LENGTH], 36);  // attribute 3 (60) x 60 / 100
       EXPECT_TRUE(p->body->hasMoveTarget);
       EXPECT_EQ(p->body->arrival, 1);
+    } else {
+      ExpectUnchanged(before, c.what);
     }
     // Undoes whatever the case prepared, so that the next one is refused for its own reason alone.
     AI_state.gameState = GAMESTATE_INPLAY;
@@ -77,6 +136,28 @@
     p->task = 3;
     p->contactCountdown = 0;
   }
+}
+
+TEST_F(RunOrderTest, ARefusedOrderLeavesTheRunningOneAsItWas) {
+  BALL_state.owner = P(0, 9);
+  const float target[3] = {300.0f, 0.0f, 200.0f};
+  OrderWithArm(target);
+  const OrderState running = Capture();
+  ASSERT_EQ(running.task, 2);
+
+  // His body has not been advanced, so he still stands at z -500, 47 units from this target.
+  const float tooNear[3] = {0.0f, 0.0f, -453.0f};
+  PLAYER_orderRunTo(runner_, tooNear);
+  ExpectUnchanged(running, "47 units during a run");
+
+  const float elsewhere[3] = {-300.0f, 0.0f, -200.0f};
+  AI_state.gameState = GAMESTATE_THROWIN;
+  PLAYER_orderRunTo(runner_, elsewhere);
+  ExpectUnchanged(running, "out of play during a run");
+
+  float stored[3];
+  PLAYER_getRunOrderTarget(runner_, stored);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(stored[axis], target[axis]) << axis;
 }
 
 TEST_F(RunOrderTest, ArmGoesUpForTheBallAfterTwoDrawsAndComesDown) {
@@ -108,11 +189,7 @@
   ASSERT_TRUE(raised && kept);
 
   // The arm goes up over a playing sequence and comes down 30 ticks later.
-  SIMRAND_seed(1);
-  do {
-    runner_->task = 3;
-    PLAYER_orderRunTo(runner_, target);
-  } while (!runner_->scheduledCallback);
+  OrderWithArm(target);
   PLAYER_startMoveGroup(runner_, PLAYER_moveGroups[MG_PHASE], 0.0f);
   // Called directly without advancing the clock, so the arm-down is due exactly 30 ticks from the
   // current tick.
